The comment at the top of the preview mode tests promises that the running scene never reaches the document, but no test lets the animation run and then looks at the document. A value leaking back from a playing preview would go unnoticed. Please cover this with the clock really moving the node. Also cover leaving the preview while it is running, paused or stopped after Reset: each time the edit world must show the document's value, follow edits again and offer the edit mode controls. The existing checks must stay.

The header comment of these tests makes three claims: the mode switch empties the undo history, the running scene never reaches the document, and the world controls follow one table. The second claim is the weak one. The check around `translate(3)` covers the opposite direction: it edits the document and confirms that the preview world's T stays at x 1. Nothing there lets the scene change its own node and then reads the document.

The gap matters because the scene in `kAnimated` is built to move. A route carries the interpolator's `value_changed` to `T.set_translation`, so a running world writes T's translation by itself. If a bridge stayed attached in preview mode and passed such a value back, the user's document would change merely because it was played. The history would not help, since it is emptied and not recording during a preview.

The first thing I need is a way to read the document's side. `runtimeX` answers only for a `PWorld`, so I add `documentX`, which reads the translation attribute from the element named T through `getAttrPoint3D`. Inferring the document's value from the main world would be weaker, because a wrong value there could come from the rebuild as well as from the document.

The second thing is a clock that really ticks. `Locale::step` carries out one frame of the current world, so I call it directly and do not go through the view's tick. The view's tick also draws and spaces its frames in time, and neither has anything to do with where a value ends up.

I do not want to rely on the very first frame delivering an event to T. The helper therefore steps while the preview's x is still 1, for at most 100 frames, and then asserts that x is 0. The limit only ends the loop if no tick ever arrives, and in that case the assertion fails. Without that assertion the document check could pass simply because nothing moved, which is the trap this test has to avoid.

The values make a leak easy to see. The document's T is set to x 1 before the preview, and both key values of the interpolator have x 0. After the frames, the preview's T is at 0 and the document must still give 1. If the running value were carried back, `documentX` would give 0 and the check would fail. With the present checks, the same leak during a running preview would probably pass unnoticed.

Leaving the preview is the other half. A leak can also show up when the main world is rebuilt, so after `kExitPreview` I check both the document and the main world for x 1. Then I move T to 2 and expect the main world to follow and `kUndo` to become available. That shows that the edit world is connected again and does not merely hold the right number by chance.

The state from which the preview is left also deserves coverage. In the table of controls, `kExitPreview` is enabled in the running, paused and stopped rows, so a user may leave from any of them. The paused and stopped cases are plausible places for a fault, because the world being left is then not in its ordinary running state. I therefore check the same outcome from all three.

I use three separate tests rather than one loop that enters and leaves repeatedly. In a loop, the second entry would start from whatever the first exit left in the preview world, and a failure would be hard to attribute. Separate tests each start from a fresh frame, and their names say which state is at fault. A parameterized suite would do the same job, but for three short cases it adds more machinery than it saves.

The stopped state is reached through `kPause` and then `kReset`, in the same order as the rows of the existing table. I confirm it by asserting that `kPlay` is enabled, which the table expects in the stopped row and in none of the others. I do not assert any value of the preview's T after Reset, because what Reset does to the running nodes is a separate question. The document must still give 1 at that point, and that is checked.

After leaving, the controls should be back to the edit mode row: `kEnterPreview` enabled and the other six disabled. The present table starts with that row but checks it only before the first preview. To use it in both places I move the command list and this row out of the test, and I turn the inner loop into `expectControls`. The four rows keep their values, their order and their failure text, so the table test checks exactly what it checks now.

The comment in `Case` that explains how the entries relate to the commands refers to `ids[i]`, so it has to name the shared list instead. I derive the length of the row type from that list, so a command added to the list changes the type of every row with it. A row left too short would still compile with false at the end, but it would no longer be a separate number to keep in step.

The shared setup contains fatal assertions inside a helper, and a fatal failure there returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a preview that never started or never moved ends the test at once. The leaving helper is the last call in each test and needs no such guard. It adds the name of the state to its messages, because the failing line alone would not say which test called it.

Finally, the existing check around `translate(3)` has a small hole of its own. It shows that the preview world stays at 1 and that nothing can be undone, but both would also hold if the edit had not happened at all. Reading the document there and expecting 3 settles that. The header comment also gains a few words, so that it says the promise holds from whichever state the preview is left.

@@ -1,6 +1,7 @@
 // Preview mode through the frame's commands: entering and leaving switch
 // worlds and empty the undo history, the running scene never reaches the
-// document, and the world controls follow one table of states.
+// document, from whichever state the preview is left, and the world controls
+// follow one table of states.
 #include "tests/editor/EditorFrameFixture.h"
 
 #include "base/Points.h"
@@ -31,6 +32,14 @@
                               "ROUTE C.fraction_changed TO P.set_fraction\n"
                               "ROUTE P.value_changed TO T.set_translation\n";
 
+// The commands that enter, leave and drive the preview.
+constexpr std::array<int, 7> kWorldControls = {kEnterPreview, kExitPreview, kPlay,      kPause,
+                                               kResume,       kReset,       kStartScene};
+// Which of them are enabled: entry i belongs to kWorldControls[i].
+using ControlStates = std::array<bool, kWorldControls.size()>;
+// Edit mode offers the way into the preview and nothing else, before a preview and after it.
+constexpr ControlStates kEditModeControls = {true, false, false, false, false, false, false};
+
 // The document and the running worlds each hold their own node named T. The helpers reach the
 // document's copy through scene() and the runtime copies through the view's Locale, so a test can
 // change one side and see whether the other follows.
@@ -55,6 +64,43 @@
     {
         vrml::PNode* node = in->topScope()->findNamedNode(L"T");
         return node ? node->getFieldOrScriptField(L"translation")->value().getPoint3D().x : -1;
+    }
+    // The document's own value, read from the element and not from any world built from it.
+    double documentX() const { return element(L"T")->getAttrPoint3D(L"translation").x; }
+    void expectControls(const char* state, const ControlStates& on)
+    {
+        for (size_t i = 0; i < kWorldControls.size(); ++i)
+            EXPECT_EQ(enabled(kWorldControls[i]), on[i]) << state << ", command " << kWorldControls[i];
+    }
+    // Leaves the document's T at x 1 and the running T at x 0, so that a value carried from the
+    // preview to the document shows. Both keys of the interpolator have x 0, so the first tick
+    // that reaches T sets it. The limit only ends a run in which no tick arrives, and the last
+    // check then fails.
+    void enterAndRun()
+    {
+        open(kAnimated);
+        translate(1);
+        ASSERT_TRUE(commands().execute(kEnterPreview));
+        ASSERT_EQ(runtimeX(world()->previewWorld()), 1);
+        for (int i = 0; i < 100 && runtimeX(world()->previewWorld()) == 1; ++i)
+            world()->step();
+        ASSERT_EQ(runtimeX(world()->previewWorld()), 0) << "the clock moves the preview's T";
+    }
+    // Leaves the preview that enterAndRun started. The edit world must show the document's x of 1,
+    // follow the next edit and offer the controls of edit mode, whatever state the preview was in.
+    void leaveAndCheckEditWorld(const char* from)
+    {
+        ASSERT_TRUE(commands().execute(kExitPreview)) << from;
+        EXPECT_FALSE(world()->isPreviewMode()) << from;
+        EXPECT_EQ(world()->currentWorld(), world()->mainWorld()) << from;
+        EXPECT_TRUE(frame->isEditMode()) << from;
+        EXPECT_EQ(documentX(), 1) << from;
+        EXPECT_EQ(runtimeX(world()->mainWorld()), 1) << from;
+        EXPECT_FALSE(scene()->canUndo()) << from;
+        expectControls(from, kEditModeControls);
+        translate(2);
+        EXPECT_EQ(runtimeX(world()->mainWorld()), 2) << from;
+        EXPECT_TRUE(enabled(kUndo)) << from;
     }
 };
 
@@ -83,6 +129,7 @@
 
     // An edit of the document now reaches neither the preview world nor the history.
     translate(3);
+    EXPECT_EQ(documentX(), 3) << "the document itself takes the edit";
     EXPECT_EQ(runtimeX(world()->previewWorld()), 1);
     EXPECT_FALSE(scene()->canUndo());
 }
@@ -111,6 +158,35 @@
     EXPECT_FALSE(enabled(kUndo));
 }
 
+TEST_F(PreviewMode, TheRunningSceneNeverReachesTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(enterAndRun());
+    EXPECT_EQ(documentX(), 1) << "only the preview's T moved";
+    EXPECT_FALSE(scene()->canUndo()) << "the animation is no edit";
+    EXPECT_FALSE(scene()->undoMan()->isRecording());
+    leaveAndCheckEditWorld("left while running");
+}
+
+TEST_F(PreviewMode, LeavingWhilePausedShowsTheDocumentAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(enterAndRun());
+    ASSERT_TRUE(commands().execute(kPause));
+    ASSERT_TRUE(world()->isPaused());
+    EXPECT_EQ(documentX(), 1);
+    leaveAndCheckEditWorld("left while paused");
+}
+
+TEST_F(PreviewMode, LeavingAfterResetShowsTheDocumentAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(enterAndRun());
+    ASSERT_TRUE(commands().execute(kPause));
+    ASSERT_TRUE(commands().execute(kReset));
+    // Play is offered in the stopped state only, so this tells it from running and paused.
+    ASSERT_TRUE(enabled(kPlay));
+    EXPECT_EQ(documentX(), 1) << "Reset concerns the preview world alone";
+    leaveAndCheckEditWorld("left after Reset");
+}
+
 TEST_F(PreviewMode, LeavingGivesThePreviewWorldsNodesAndRenderDataBack)
 {
     open(kAnimated);
@@ -144,21 +220,19 @@
 TEST_F(PreviewMode, WorldControlsFollowTheWorldsState)
 {
     open(kAnimated);
-    constexpr std::array<int, 7> ids = {kEnterPreview, kExitPreview, kPlay,      kPause,
-                                        kResume,       kReset,       kStartScene};
     struct Case {
         const char* state;
         int command; // what leads to the state, 0 for nothing
 
-        // Entry i belongs to ids[i]: in the "paused" row entry 4 is true, so kResume must be
-        // enabled, while entry 3, kPause, must not.
-        std::array<bool, 7> on;
+        // Entry i belongs to kWorldControls[i]: in the "paused" row entry 4 is true, so kResume
+        // must be enabled, while entry 3, kPause, must not.
+        ControlStates on;
     };
     // The rows run in order on one frame, each command starting from the state the row before it
     // left: Pause acts on the running world and Reset on the paused one. A new row has to fit into
     // that chain.
     const Case cases[] = {
-        {"edit mode", 0, {true, false, false, false, false, false, false}},
+        {"edit mode", 0, kEditModeControls},
         {"running", kEnterPreview, {false, true, false, true, false, true, false}},
         {"paused", kPause, {false, true, false, false, true, true, true}},
         {"stopped after Reset", kReset, {false, true, true, false, false, false, true}},
@@ -167,8 +241,7 @@
         if (c.command != 0) {
             ASSERT_TRUE(commands().execute(c.command)) << c.state;
         }
-        for (size_t i = 0; i < ids.size(); ++i)
-            EXPECT_EQ(enabled(ids[i]), c.on[i]) << c.state << ", command " << ids[i];
+        expectControls(c.state, c.on);
     }
     // Start Scene on the stopped world starts it; after Pause it resumes.
     ASSERT_TRUE(commands().execute(kStartScene));
